The QR path test compares how many modules the drawn runs cover with how many are dark in the real symbol. A path that draws the right number of modules in the wrong places passes. The test should fail when covered and dark modules differ in position, or when a module is drawn twice.

The check at the end of the path test adds up the number after each `h` that is not followed by `-`, and compares that sum with the number of true entries in `symbol_of_text->modules`. Both sides are totals, so the coordinates after each `M` never enter the comparison. The assertions just above it look only at the top-right finder's run and at what follows it in row 0, so a misplaced run in a lower row gets past these lines.

Take a row of three modules that are dark, light, dark. The right path is `M0 0h1v1h-1zM2 0h1v1h-1z`, and `covered` is 2, equal to `dark`. The wrong path `M1 0h1v1h-1zM2 0h1v1h-1z` also gives 2 and passes. Drawing the module at x 2 twice and leaving out the one at x 0 gives 2 as well. If the path is instead turned back into a grid, the first wrong path gives light, dark, dark, which differs from the symbol, and the second fails as soon as the module at x 2 is covered again.

I therefore read the path back into a `std::vector<bool>` in the same row-by-row order that `QrSymbol` documents for `modules`, and compare the two vectors. Comparing against a second path writer inside the test would only repeat the production logic, whereas reading the path checks what it actually draws. `std::sscanf` fits the fixed form `M<x> <y>h<n>v1h-<n>z`. Its `%n` is stored only once the closing `z` has matched, so a length of 0 marks text that is not a complete rectangle.

The reader has to stop before it indexes outside the grid, so a run that leaves the symbol, or whose way back differs from its way out, is reported and ends the reading. A module covered twice needs its own failure, because a grid of booleans would hide it. With that failure in place, equal grids also mean equal totals, so the old count is still guaranteed. The production code already documents this path form and module order, so the stricter check should hold for it as it stands.

@@ -6,11 +6,34 @@
 // tests/integration/qr_round_trip_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "pictures/qr_code.h"
 #include "fakes/fake_threads.h"
 
 namespace qf {
 namespace {
+
+// The modules `path` covers, row by row from the top. Fails the test on text
+// that is no run inside the symbol and on a module covered twice.
+std::vector<bool> covered_modules(const std::string& path, uint32_t size) {
+    std::vector<bool> covered(size_t(size) * size);
+    for (size_t at = 0; at < path.size();) {
+        unsigned x = 0, y = 0, run = 0, back = 0;
+        int length = 0;  // set only once the closing z has matched
+        std::sscanf(path.c_str() + at, "M%u %uh%uv1h-%uz%n", &x, &y, &run, &back, &length);
+        if (length == 0 || back != run || y >= size || x + run > size) {
+            ADD_FAILURE() << "no run inside the symbol: " << path.substr(at, 30);
+            break;
+        }
+        for (const unsigned end = x + run; x < end; ++x) {
+            EXPECT_FALSE(covered[size_t(y) * size + x]) << "covered twice: " << x << " " << y;
+            covered[size_t(y) * size + x] = true;
+        }
+        at += size_t(length);
+    }
+    return covered;
+}
 
 TEST(QrCode, ModeFollowsTheCharactersAndOnlyBytesCarryTheEci) {
     struct Case {
@@ -105,12 +128,7 @@
     const size_t at = drawing->path.find(top_right);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(drawing->path.find(" 0h", at + top_right.size()), std::string::npos);  // nothing more in row 0
-    size_t dark = 0;
-    for (bool module : symbol_of_text->modules) dark += module;
-    size_t covered = 0;
-    for (size_t h = drawing->path.find('h'); h != std::string::npos; h = drawing->path.find('h', h + 1))
-        if (drawing->path[h + 1] != '-') covered += std::stoul(drawing->path.substr(h + 1));
-    EXPECT_EQ(covered, dark);
+    EXPECT_EQ(covered_modules(drawing->path, drawing->size), symbol_of_text->modules);
     EXPECT_EQ(encode_qr(text)->path, drawing->path);  // the same text, the same answer
 }
 
